A fatal stop of a script run through `qov::run_file` or `qov::run_text` should end only the call. That holds once the script is running, but not while it is still being loaded: a script too big for memory can take the whole calling program down, and `run_text` then leaves its temporary folder behind. A fatal stop during loading should come back as status 1 with the usual messages, and the next run should work normally. The temporary folder should also be removed when `run_text` is left by an exception. Runs that load normally must behave as before.

The library promises that a run which would end the program ends only the call. The mechanism for that is the mode set by `set_qov_abort_throws(2)`, in which `qov_abort` prints what the program prints and then throws `qov_abort_exit` instead of ending the process. At present `run_loaded` switches that mode on just before `qov_redraw` and switches it back right after. The mode therefore covers compiling and running the script, and nothing that comes earlier.

Loading comes earlier. `run_file` calls `dr_reset_run`, `text_expand(500)` and `text_load` before it reaches `run_loaded`, and `run_text` does the same with `text_load_stream`. The allocator stops through `qov_abort` when memory finally runs out, and it also refuses to hold more than 1 GiB at once. The script buffer probably takes its lines from that allocator, so a very large script can stop fatally in the loader. At that moment the mode is still whatever the caller had, normally 0, and the host process ends.

For `run_text` there is a second effect. The private folder is made before the script is loaded, and it is removed by two plain calls at the bottom of the function. If the process ends in the loader, those calls are never reached and a `qovrun.` folder stays in the temporary directory. The same happens without any fatal stop when an ordinary C++ exception passes through, for example `std::bad_alloc` from `dvi->insert` while a big picture is read back.

The smallest repair would be to set the mode in both callers around their load calls. I don't want that, because each caller would then need its own catch and its own idea of what to tidy, beside the one `run_loaded` already has. The real trouble is that one run is split across two functions and only the second half is protected. So I make the run one function, `run_script`, which does the reset, the load and the redraw, and takes the load step as a callable. `run_file` passes `text_load`, and `run_text` passes `text_load_stream`.

The callable is a template parameter rather than a `std::function`, since there are just two callers, both in this file, and nothing needs to be stored. It returns what the loaders return, so the test against 1 stays as it is: 0 for a missing file and -1 for one that cannot be opened both lead to `d_report("Not run: ")` and status 1.

The mode itself goes into a small guard object, `fatal_stop_returns`, written in the manner of `lib_sink`. Its position matters. If it lived inside the `try` block, it would be destroyed before the handler runs, and the handler calls `g_grestore` and `g_close`, which can stop fatally themselves; the inner `try` there exists for that reason. So the guard sits outside the `try`, in a block of its own that closes before `free_pcode`, `sub_clear` and `var_clear`. Those three run in the caller's mode, as they do now.

The handler needs one distinction. After a stop in `qov_redraw` the page may be open, and closing it is right. After a stop in the loader no page has been opened by this run, and `g_close` could finish a picture that was never started or print the device's hint. A flag, `running`, becomes true just before `qov_redraw`, and `g_close` is called only when it is set. I leave the loop over `g_gsave_depth` unconditional, because with no saved states it does nothing. `dr_init` runs in both cases.

The output name has to move as well. Today `d_set_output(dvi)` happens after loading, which is harmless while a stop in the loader ends the process. Once such a stop comes back, its messages may say what became of the picture, and they should speak of the file the caller asked for. I set the name after `dr_reset_run` and before `text_expand`. It survives the later reset inside `qov_redraw`, because the present code already relies on that.

For the folder I use a second small class, `picture_folder`, whose destructor removes the picture and then the folder, provided `mkdtemp` succeeded. It keeps the path it tried, so the message "No temporary folder for the picture" still prints the same string on failure. In `run_text` it is declared after `to`, so it is destroyed while the sink is still in place, which matches the present order. A reference called `out` lets the read-back code stay as it is. If `insert` throws there, the folder now goes, although the stream `in` stays open; I accept that in this step.

The temporary script stream needs care too. `text_load_stream` closes the stream it is given, so closing it again afterwards would be a double close. But the reset and `text_expand` now run after the stream is made and inside the protected part, so a stop there would leave it open. I hand the stream over with `std::exchange(f, nullptr)` at the moment the loader is called, and close `f` afterwards only if it is still set. If the loader itself is stopped halfway, its stream probably stays open; from outside I cannot safely tell whether it was already closed.

One order changes quietly in `run_text`. `dr_reset_run` used to run before the folder was made, and now it runs only once there is a script stream to load. When the folder or the stream cannot be made, the call prints its message and returns 1 without resetting anything. A caller does not notice this, because the next run begins with the reset anyway.

Take an ordinary case first: `run_file("nosize.qov", "pic.dvi")` with the script present. Under the present lines `text_load` gives 1, the redraw runs and `dr_status()` is returned. Under the new lines the same calls happen in the same sequence, except that the output name is set before the load instead of after it. With a script name that does not exist, `text_load` gives 0, "Not run: " is reported and the status is 1, both before and after.

Now take `run_text("huge.qov", text, &dvi)` where the loader runs out of memory. At present `dvi` has been cleared, the folder exists, the mode is 0, and `qov_abort` ends the process there. With the new lines the stop is caught while `running` is false, `g_close` is skipped, and `status` is 1. There is no `out.dvi` to open, so `dvi` stays empty, the folder is removed and the caller gets 1.

A test can provoke this without a giant script. `mem_test_limit` makes the heap refuse requests past a chosen size, so a test can do one small run first, set a limit just above `mem_in_use()`, and run a script of many lines. It should check for status 1, an empty picture, no `qovrun.` folder left under a private `TMPDIR`, and `qov_abort_throws()` back at its earlier value. After lifting the limit, the small script should give the same bytes as in the first run. That last check matters most, because it shows that a half-loaded script leaves nothing behind for the next one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -33,33 +34,53 @@
     if (!qov_top()[0]) inst_init("");
 }
 
-// The script in the buffer run to the picture file (nullptr: out.dvi), as
-// dviqov runs it in batch mode.
-int run_loaded(const char *script, int loaded, const char *dvi) {
-    d_set_output(dvi);
+// While one is alive, a fatal stop ends the run as it ends dviqov, but comes
+// back here as a qov_abort_exit.
+class fatal_stop_returns {
+  public:
+    fatal_stop_returns() : before_(qov_abort_throws()) { set_qov_abort_throws(2); }
+    ~fatal_stop_returns() { set_qov_abort_throws(before_); }
+    fatal_stop_returns(const fatal_stop_returns &) = delete;
+    fatal_stop_returns &operator=(const fatal_stop_returns &) = delete;
+
+  private:
+    int before_;
+};
+
+// One whole run, as dviqov runs a script in batch mode: a fresh start, the
+// script read into the buffer by load() (which answers as text_load does),
+// then run to the picture file dvi (nullptr: out.dvi). script: the file the
+// script is read from (nullptr: none).
+template <class Load>
+int run_script(const char *script, Load load, const char *dvi) {
     int status = 0;
-    if (loaded != 1) {
-        status = 1;
-        d_report("Not run: ");
-    } else {
-        if (script) of_note_input_name(script);
-        // A fatal stop ends the run as it ends dviqov, but comes back here.
-        int throws = qov_abort_throws();
-        set_qov_abort_throws(2);
+    bool running = false;  // loaded and started: its page may be open
+    {
+        // Outside the try: the closing after a fatal stop needs it too.
+        fatal_stop_returns guard;
         try {
-            qov_redraw();
-            status = dr_status();
+            dr_reset_run();
+            d_set_output(dvi);
+            text_expand(500);
+            if (load() != 1) {
+                status = 1;
+                d_report("Not run: ");
+            } else {
+                if (script) of_note_input_name(script);
+                running = true;
+                qov_redraw();
+                status = dr_status();
+            }
         } catch (const qov_abort_exit &) {
             status = 1;
             // The graphics state closed too: the next run opens its page.
             try {
                 while (g_gsave_depth() > 0) g_grestore();
-                g_close();
+                if (running) g_close();
             } catch (const qov_abort_exit &) {
             }
             dr_init();
         }
-        set_qov_abort_throws(throws);
     }
     free_pcode();
     sub_clear();
@@ -68,6 +89,33 @@
     msg_flush();
     return status;
 }
+
+// The private folder run_text has its picture written into. It is removed,
+// with the picture, when the call ends, by an exception too.
+class picture_folder {
+  public:
+    // pattern: the folder's path, ending in the XXXXXX mkdtemp fills in.
+    explicit picture_folder(std::string pattern) : dir_(std::move(pattern)) {
+        made_ = mkdtemp(dir_.data()) != nullptr;
+        picture_ = dir_ + "/out.dvi";
+    }
+    ~picture_folder() {
+        if (!made_) return;
+        std::remove(picture_.c_str());
+        rmdir(dir_.c_str());
+    }
+    picture_folder(const picture_folder &) = delete;
+    picture_folder &operator=(const picture_folder &) = delete;
+
+    bool made() const { return made_; }
+    const std::string &name() const { return dir_; }
+    const std::string &picture() const { return picture_; }
+
+  private:
+    std::string dir_;
+    std::string picture_;
+    bool made_ = false;
+};
 
 // One run of /WATCH: the script loaded afresh each time but the first.
 void watch_run(const char *script, int first) {
@@ -88,26 +136,23 @@
 int run_file(const std::string &script, const std::string &dvi, const sink &messages) {
     lib_sink to(messages);
     start_once();
-    dr_reset_run();
-    text_expand(500);
-    int loaded = text_load(script.c_str());
-    return run_loaded(script.c_str(), loaded, dvi.empty() ? nullptr : dvi.c_str());
+    return run_script(script.c_str(), [&] { return text_load(script.c_str()); },
+                      dvi.empty() ? nullptr : dvi.c_str());
 }
 
 int run_text(const std::string &name, const std::string &text, std::vector<unsigned char> *dvi,
              const sink &messages) {
     lib_sink to(messages);
     start_once();
-    dr_reset_run();
     if (dvi) dvi->clear();
     // The picture goes into a private folder and is read back from there.
     const char *tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qovrun.XXXXXX";
-    if (!mkdtemp(dir.data())) {
-        msg_printf("No temporary folder for the picture {%s} \n", dir.c_str());
+    picture_folder folder(std::string(tmp && *tmp ? tmp : "/tmp") + "/qovrun.XXXXXX");
+    if (!folder.made()) {
+        msg_printf("No temporary folder for the picture {%s} \n", folder.name().c_str());
         return 1;
     }
-    std::string out = dir + "/out.dvi";
+    const std::string &out = folder.picture();
     FILE *f = std::tmpfile();
     if (f && !text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
         std::fclose(f);
@@ -119,9 +164,11 @@
         status = 1;
     } else {
         std::rewind(f);
-        text_expand(500);
-        int loaded = text_load_stream(name.c_str(), f);
-        status = run_loaded(nullptr, loaded, out.c_str());
+        // The loader closes the stream it is given; f is still set afterwards
+        // only when the run stopped before the loader had it.
+        auto load = [&] { return text_load_stream(name.c_str(), std::exchange(f, nullptr)); };
+        status = run_script(nullptr, load, out.c_str());
+        if (f) std::fclose(f);
     }
     if (dvi) {
         if (FILE *in = std::fopen(out.c_str(), "rb")) {
@@ -131,8 +178,6 @@
             std::fclose(in);
         }
     }
-    std::remove(out.c_str());
-    rmdir(dir.c_str());
     return status;
 }
 
